The tests that a key cuts short what is still being said, and that every word is heard with interrupting off, walk the docked menu with Down alone. Up, Left, Right, Tab and the back quote walk it too, yet in these two tests none of them meets a real speech-dispatcher, nor does the wrap from Buy back to Quit. I want both checks to hold for all six keys, each way of walking having its own result. The delay report should also name the slowest key and record its delay, since today a slow answer cannot be traced to a key.

The cut test presses `key::down` five times and expects " Sell", " Cruise", " Quit", " Buy", " Sell". Each press waits until the answer to the one before has begun, so it lands inside a message that takes 1.5 seconds. That is a good design, but it exercises a single key in a single direction. The test with interrupting off is narrower still: two presses of Down, expecting " Sell" and " Cruise".

The menu accepts more than that. As the program documents it, Tab, Right and Down move the highlight on, while Up, Left and the back quote move it back, wrapping at both ends. To a player who steers by ear, all six are equally the moment when the old words must stop. A fault that affects only the other extended keys, or only the plain characters Tab and back quote, could pass both tests as they stand.

The report has a related gap. `requestDelays` and the loop in the cut test yield bare `double` values, and `reportDelays` then sorts them, so the link between a delay and its key is lost. With only Down in play that hardly matters, because just the position of the press is missing. Once several keys take part, a maximum without a name does not say where to look.

I turn the two tests into value-parameterised ones over a `MenuWalk`, which holds a name, the keys to press and the item each key should highlight. The file already handles its server faults this way with `FaultCase`, so the pattern is familiar. The other choice is to copy the cut test once per key, but that repeats the subtle timing set-up, and the copies would drift apart. One long walk through all the keys would be shorter, but a failure in the middle would hide the rest, and the result would not say which direction broke.

There are five walks. Down repeats today's five presses with the same expected answers, so what the cut test checks now is still checked. Tab and Right alternate over the same items. Up goes back from Buy, and Left alternates with the back quote on that same route. The last walk turns round twice, so a key also cuts the answer to a key of the opposite direction.

The expected answers follow from the order Buy, Sell, Cruise, Quit with the highlight starting on Buy. Take five presses of Up: the first wraps to " Quit", and then come " Cruise", " Sell", " Buy" and " Quit" again. For Down, Up, Up, Down, Down the answers are " Sell", " Buy", " Quit", " Buy", " Sell". No two neighbouring answers are equal in any walk, so a message heard twice or skipped shows up as a mismatch.

The counts in the cut test now have to come from the walk. Today it waits for 6 messages and asserts that exactly 6 were heard: the first status line and five answers. The new lines use `walk.answers.size() + 1`, which is still 6 for every walk here but stays right if someone adds a shorter or longer one. I also assert that as many keys were taken as the walk holds, so that the measurements cannot silently cover only part of it.

For the measurements I pair each key with its time in `PressedKey`, and `delayAfter` turns that and an answer's time into a `KeyDelay`. Both the request delays and the output module delays go through it, so the conversion to milliseconds is written once. The matching itself is unchanged: `requestDelays` still takes the first SPEAK request at or after the key, and a key with no later request still contributes no delay.

`reportDelays` now sorts by the milliseconds and keeps the name beside them. Suppose the five delays are Down 4, Up 6, Up 5, Down 30 and Down 7. The present code prints a median of 6.00 ms and a maximum of 30.00 ms over 5 keys. The new code prints the same figures and adds Down beside the maximum. The median is still recorded under the same property name, and the maximum gets a second property whose name ends in ", slowest".

The limit on each delay stays as it is: less than half of `secondsEach`, which is 750 ms. Its failure text gives the key's number today, and it gains the key's name. `keyName` covers the six keys that walk the menu, and any other key is called "another key", because the raw text of an extended key begins with a zero byte and would print badly.

With interrupting off, the two fixed expectations also come from the walk. The assertion that at least 4 utterances were said is 2 more than the 2 answers expected, and I keep that margin as `walk.answers.size() + 2`, which is 7 for five keys. The cash line, the question, the highlighted Buy and the holds line come before the first key, so a five-key walk should give 9 utterances. The tail comparison then covers all the answers, and the comparison of everything heard with everything said is unchanged.

Time is the main cost. Nine messages of 0.3 seconds are about 2.7 seconds of saying per walk, well inside the 10 seconds that `waitForMessages` allows by default. The cut test should be quicker per walk than its 1.5 second messages suggest, because nearly all of them are interrupted. Five walks still make the suite longer, which I accept because these are the tests that use a real server.

The two tests move from the `SpeechdVoiceTest` suite to `SpeechdWalks`, since one gtest suite cannot mix plain and parameterised fixtures. The new fixture derives from the old one, so it should keep the same start-up and the skip when no speech-dispatcher is installed. Any test filter that spells out the old suite name for these two still has to be checked. I also give `MenuWalk` a `PrintTo`, because gtest would otherwise print the object's raw bytes, which include addresses that change from run to run.

What these tests should pin down is therefore this: for each walk, the queued status lines are dropped at the first key, the answers arrive in menu order, and each answer starts before the cut message could have ended by itself. With interrupting off, the same walks must lose nothing. I leave out the letters that choose an item, because the first of them ends the docked loop and would need a different kind of expectation.

@@ -1,7 +1,7 @@
 // Self-voicing against a real speech-dispatcher started by the test: what
-// the game says reaches the server whole and in order, a key cuts short what
-// is still being said, and a missing, lost or hung server leaves a silent
-// game that goes on.
+// the game says reaches the server whole and in order, any key that walks
+// the menu cuts short what is still being said, and a missing, lost or hung
+// server leaves a silent game that goes on.
 #include "platform/speech_speechd.h"
 #include "platform/process_signals.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/docked_loop.h"
@@ -36,24 +38,55 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The keys that walk a menu, by the names a report gives them.
+std::string keyName(const platform::KeyPress& pressed) {
+    const std::pair<platform::KeyPress, const char*> names[] = {
+        {key::down, "Down"},   {key::up, "Up"},   {key::right, "Right"},
+        {key::left, "Left"},   {key::tab, "Tab"}, {key::ch('`'), "back quote"},
+    };
+    for (const auto& [known, name] : names) {
+        if (pressed == known) return name;
+    }
+    return "another key";
+}
+
+// A key the game took, and when (on the clock of the server's own times).
+struct PressedKey {
+    std::string name;
+    std::int64_t ns;
+};
+
+// How long a key waited for its answer.
+struct KeyDelay {
+    std::string key;
+    double ms;
+};
+
+KeyDelay delayAfter(const PressedKey& pressed, std::int64_t answerNs) {
+    return {pressed.name, static_cast<double>(answerNs - pressed.ns) / 1e6};
+}
+
 // For each key, how long until the server took the next SPEAK request.
-std::vector<double> requestDelays(const std::vector<std::int64_t>& keyTimes, const SpeechServer& server) {
+std::vector<KeyDelay> requestDelays(const std::vector<PressedKey>& keys, const SpeechServer& server) {
     const std::vector<std::int64_t> requests = server.speakRequestTimes();
-    std::vector<double> delays;
-    for (const std::int64_t key : keyTimes) {
-        const auto next = std::lower_bound(requests.begin(), requests.end(), key);
-        if (next != requests.end()) delays.push_back(static_cast<double>(*next - key) / 1e6);
+    std::vector<KeyDelay> delays;
+    for (const PressedKey& pressed : keys) {
+        const auto next = std::lower_bound(requests.begin(), requests.end(), pressed.ns);
+        if (next != requests.end()) delays.push_back(delayAfter(pressed, *next));
     }
     return delays;
 }
 
-void reportDelays(const std::string& what, std::vector<double> delays) {
+// Prints the median and the slowest key, and records both delays.
+void reportDelays(const std::string& what, std::vector<KeyDelay> delays) {
     ASSERT_FALSE(delays.empty()) << what;
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    std::printf("%s: median %.2f ms, max %.2f ms over %zu keys\n", what.c_str(), median, delays.back(),
-                delays.size());
+    std::sort(delays.begin(), delays.end(), [](const KeyDelay& a, const KeyDelay& b) { return a.ms < b.ms; });
+    const double median = delays[delays.size() / 2].ms;
+    const KeyDelay& slowest = delays.back();
+    std::printf("%s: median %.2f ms, max %.2f ms (%s) over %zu keys\n", what.c_str(), median, slowest.ms,
+                slowest.key.c_str(), delays.size());
     ::testing::Test::RecordProperty(what, std::to_string(median));
+    ::testing::Test::RecordProperty(what + ", slowest", std::to_string(slowest.ms));
 }
 
 // The docked menu of a new voyage, headless, spoken through `voice` as well
@@ -152,42 +185,58 @@
     EXPECT_EQ(server->heardTexts(), (std::vector<std::string>{" Caf\u00e9 au lait ", " \u00a35 a pound"}));
 }
 
+// A way to walk the docked menu, from Buy on.
+struct MenuWalk {
+    const char* name;
+    std::vector<platform::KeyPress> keys;
+    std::vector<std::string> answers;  // the item each key highlights, as it is said
+};
+
+// Names the walk where gtest would print its bytes.
+void PrintTo(const MenuWalk& walk, std::ostream* out) { *out << walk.name; }
+
+class SpeechdWalks : public SpeechdVoiceTest, public ::testing::WithParamInterface<MenuWalk> {};
+
 // Every key waits until the answer to the key before it is being said, so
 // that it always lands in the middle of a long message.
-TEST_F(SpeechdVoiceTest, AKeyCutsShortWhatIsStillBeingSaid) {
+TEST_P(SpeechdWalks, AKeyCutsShortWhatIsStillBeingSaid) {
+    const MenuWalk& walk = GetParam();
     constexpr double secondsEach = 1.5;
     const auto server = startServer(secondsEach);
     ASSERT_TRUE(server->running());
     SpeechdVoice voice({.interruptOnKey = true});
     VoicedGame game(voice);
-    std::vector<std::int64_t> keyTimes;
-    game.h.keys.beforeKey = [&](const platform::KeyPress&) {
-        EXPECT_TRUE(server->waitForMessages(keyTimes.size() + 1));
-        keyTimes.push_back(realtimeNs());
+    std::vector<PressedKey> pressed;
+    game.h.keys.beforeKey = [&](const platform::KeyPress& taken) {
+        EXPECT_TRUE(server->waitForMessages(pressed.size() + 1));
+        pressed.push_back({keyName(taken), realtimeNs()});
     };
-    for (int i = 0; i < 5; ++i) game.h.keys.press(key::down);
+    for (const platform::KeyPress& next : walk.keys) game.h.keys.press(next);
     game.dockUntilTheKeysRunOut();
-    ASSERT_TRUE(server->waitForMessages(6));
+    ASSERT_EQ(pressed.size(), walk.keys.size());
+    // The first status line, then one answer a key.
+    ASSERT_TRUE(server->waitForMessages(walk.answers.size() + 1));
 
     // What was still queued at the first key (the cash line, the question
     // and the highlighted Buy) was dropped.
     const std::vector<Heard> heard = server->heard();
-    ASSERT_EQ(heard.size(), 6U);
+    ASSERT_EQ(heard.size(), walk.answers.size() + 1);
     EXPECT_TRUE(contains(heard[0].text, " There Be 22 Empty Cargo Holds")) << heard[0].text;
     std::vector<std::string> answers;
     for (std::size_t i = 1; i < heard.size(); ++i) answers.push_back(heard[i].text);
-    EXPECT_EQ(answers, (std::vector<std::string>{" Sell", " Cruise", " Quit", " Buy", " Sell"}));
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < keyTimes.size() && i + 1 < heard.size(); ++i) {
-        delays.push_back(static_cast<double>(heard[i + 1].startNs - keyTimes[i]) / 1e6);
+    EXPECT_EQ(answers, walk.answers);
+    std::vector<KeyDelay> delays;
+    for (std::size_t i = 0; i < pressed.size() && i + 1 < heard.size(); ++i) {
+        delays.push_back(delayAfter(pressed[i], heard[i + 1].startNs));
         // Without the cut the answer would wait for the rest of the message.
-        EXPECT_LT(delays.back(), secondsEach * 1000 / 2) << "key " << i + 1;
-    }
-    reportDelays("key press to the answer's SPEAK request taken by the server", requestDelays(keyTimes, *server));
+        EXPECT_LT(delays.back().ms, secondsEach * 1000 / 2) << "key " << i + 1 << ", " << pressed[i].name;
+    }
+    reportDelays("key press to the answer's SPEAK request taken by the server", requestDelays(pressed, *server));
     reportDelays("key press to the output module starting on the answer", delays);
 }
 
-TEST_F(SpeechdVoiceTest, WithInterruptingOffEveryWordIsSaid) {
+TEST_P(SpeechdWalks, WithInterruptingOffEveryWordIsSaid) {
+    const MenuWalk& walk = GetParam();
     const auto server = startServer(0.3);
     ASSERT_TRUE(server->running());
     std::vector<std::string> said;
@@ -195,15 +244,35 @@
         SpeechdVoice voice({.interruptOnKey = false});
         VoicedGame game(voice);
         game.h.keys.beforeKey = [&](const platform::KeyPress&) { EXPECT_TRUE(server->waitForMessages(1)); };
-        game.h.keys.press(key::down).press(key::down);
+        for (const platform::KeyPress& next : walk.keys) game.h.keys.press(next);
         game.dockUntilTheKeysRunOut();
         said = game.said();
     }
-    ASSERT_GE(said.size(), 4U);
-    EXPECT_EQ(std::vector<std::string>(said.end() - 2, said.end()), (std::vector<std::string>{" Sell", " Cruise"}));
+    ASSERT_GE(said.size(), walk.answers.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(said.end() - std::ssize(walk.answers), said.end()), walk.answers);
     ASSERT_TRUE(server->waitForMessages(said.size()));
     EXPECT_EQ(server->heardTexts(), said);
 }
+
+// Every key that walks the menu, on and back, past both ends of it.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SpeechdWalks,
+    ::testing::Values(MenuWalk{"Down",
+                               {key::down, key::down, key::down, key::down, key::down},
+                               {" Sell", " Cruise", " Quit", " Buy", " Sell"}},
+                      MenuWalk{"TabAndRight",
+                               {key::tab, key::right, key::tab, key::right, key::tab},
+                               {" Sell", " Cruise", " Quit", " Buy", " Sell"}},
+                      MenuWalk{"Up",
+                               {key::up, key::up, key::up, key::up, key::up},
+                               {" Quit", " Cruise", " Sell", " Buy", " Quit"}},
+                      MenuWalk{"LeftAndBackQuote",
+                               {key::left, key::ch('`'), key::left, key::ch('`'), key::left},
+                               {" Quit", " Cruise", " Sell", " Buy", " Quit"}},
+                      MenuWalk{"BackAndForth",
+                               {key::down, key::up, key::up, key::down, key::down},
+                               {" Sell", " Buy", " Quit", " Buy", " Sell"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A crashed server, started again: the words said meanwhile wait, and the
 // voice comes back by itself with them, saying first that speech is back.
